The tests for the settlement helpers leave much of what those helpers promise unchecked. The currency of a cash desk and its rate on a day have no test of their own. Nothing shows that a caller's open table is still current, on its record, after the payment kinds or a desk's currency are read. Extend the tests to cover both, and sharpen the existing areas: steps after a seek, soft seeks on equal keys, a missing key, identifier codes above 127, re-reading emptied kind lists, and the limits of a usable balance rate. These values feed stored settlement data, so an unnoticed change would be costly. No existing check may be dropped.

I start from what the helpers promise and compare it with what the tests pin down. The settlement header says that the seeks act on the current work area's table, and that the other helpers open what they need and give the caller's area back. It also declares cashDeskCurrency, which returns a desk's currency and its rate on a day. The opening comment of the test file lists seeks, identifier numbers, kind lists and the rate of a cash report, but not the desk's currency as a subject of its own.

That is the largest gap. The comment above the report test says that desk 001 keeps local money and has rate 1, and that desk 002 takes the rate of the day before. Those facts are about cashReportRate, so the desk lookup is probably exercised only through it. A report's rate is a single number, and it cannot show which currency was found. It also cannot separate a desk that does not exist from a desk whose currency has no rate, because both come out as 0.

cashDeskCurrency makes that distinction: it returns no value for an unknown desk, and a currency with rate 0 when there is no rate. I therefore want to call it directly. With EUR rates of 4.3 on 4 March 2024 and 4.4 on 5 March, desk 002 should answer EUR with 4.4 on 5 March, 4.3 on 4 March and 0 on 3 March. Desk 003 in USD, without any rate, should answer USD with 0, and desk 004 should give no value.

The search order of that lookup deserves a case too. The header says that a desk is sought as "K" plus its code, and only then as "B" plus its code. I give code 001 to two records, a bank desk in EUR and a cash desk in ZLN, and append the bank one first. A lookup that simply took the first record with the code would answer EUR, while the promised one answers ZLN with rate 1.

The second gap is the caller's table. When such a helper forgets to select the previous work area, its own result is still right, and the damage appears later in the caller's loop. I open the customers on B, run the helper, and then check that the same Table object is current, that its record is still B and that its order is still order::Symbol. I do this for readPaymentKinds and for cashDeskCurrency. For the desk I also include the unknown code, since an early return is where restoring is easily missed.

Comparing the address of the Table object matters here. The symbol check alone would fail in a confusing way if a dictionary table were current, because that table has no KLIENT field. With the address checked first, the log names the real fault before the symbol is read.

Both checks need the customers open on a given record, and so does a new seek test, so I put that into a fixture function, openCustomersAt. It uses fatal assertions, and a fatal assertion inside a function returns only from that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed open does not run on into current(). The desk checks share a second function, expectDesk, which adds the desk's code as a trace. It trims the currency before comparing, because text fields can carry padding and the width of WALUTA is not what I want to test.

For the seeks, the present checks read the order number after a call. That number could be right while the table's position in the restored order is wrong. I choose accounts so that the two orders disagree: by symbol the customers go A, B, C, and by account B, A, C. After a seek by account lands on A, next() must reach B. If the account order were still steering, it would reach C. The same step from the natural order, number 0, shows that 0 is restored like any other number.

In the existing seek test, the soft seek for "09001" is checked only for returning false. A hard seek that fails has to leave the table at its end, and the header defines a soft seek's result by the same condition, so I add the eof() check there. I also run the soft seek on "01001", which A and B share: it must stop on A, and on B when the third argument is true. The last of these leaves the record on B, which the later refusal checks rely on.

The refusal checks cover an order given as text and a key given as a number. A call with no key at all is a third form of the same rule, since missing arguments read as NIL and NIL is not text. I place it beside the other two, so that the order and record checks after them cover it as well. The comment above them has to name it.

For identifiers, the test ends with a comparison of plain letters. The header says that codes above 127 are taken as they are, because stored identifiers were numbered so. That is easy to break by masking to seven bits or by reading a signed char. "A" followed by 0x88 is 65 * 128 + 136, which is 8456. Masking would give 8328 and a signed reading 8200. 8456 is also the number of "B" followed by the character 8, and I state that overlap as a check, so that nobody removes it as an accident. One call through KONWERTID ties the registered name to the same arithmetic.

The kind-list test ends once GETDRDLIST is empty after EMPTYDRDLIST. I add the other two lists there, because stale codes in either would probably reach the index conditions built from them. I then append a kind "AA" with side M and read the dictionary again. The full list must become "AA.BW.KP.KW." and the WN list "AA.KW.", which shows that a new reading follows the dictionary and not something remembered. I do not test a second reading without emptying first, since the header does not state that case clearly.

For balanceRate, the only check of the upper limit is 1e6 / 0.01, which is 1e8 and far beyond it. The header puts the limit at 9 999 999.99999999, so 9999999 must pass and 1e7 must not, and that pins it closely. I add a currency balance of zero, which gives no rate. I also add balances that are both negative: -5 / -10 is 0.5, a usable rate for an overdrawn desk, and a guard on the sign of the local balance alone would wrongly reject it.

I considered testing WALUTAKASY and a reading of the kinds from a given directory as well. The form in which WALUTAKASY hands back two values still has to be checked, so a test of it would rest on a guess, and the C++ function carries the behaviour I care about. Everything I expect here follows from the header or from values the tests already rely on, so the program needs no change, and the checks already in place stay as they are.

@@ -1,7 +1,9 @@
 // The settlement side's helpers on a data set: the seeks that put the
 // order back, the number of an identifier, the lists of payment-document
-// kinds read from their dictionary, and the rate of a cash report (from its
-// balances, else from its desk's currency).
+// kinds read from their dictionary, the currency of a cash desk with its
+// rate on a day, and the rate of a cash report (from its balances, else from
+// its desk's currency). A helper that opens tables of its own must leave the
+// caller's table current, on the record it stood on.
 #include <gtest/gtest.h>
 
 #include "customer_fixture.h"
@@ -65,6 +67,19 @@
   table::Table& current() { return xbase::context().extension<table::WorkAreas>().requireCurrent(); }
   std::string currentSymbol() { return catalogue::trimmed(current().field(current().layout().find("KLIENT")).str()); }
   Value call(std::string_view name, xbase::ValueList args = {}) { return xbase::functions().call(name, std::move(args)); }
+  // Opens the customers in the order of their symbols, on the one of that symbol.
+  void openCustomersAt(std::string_view symbol) {
+    ASSERT_TRUE(catalogue::openTable(kCustomersTable, ""));
+    current().setOrder(order::Symbol);
+    ASSERT_TRUE(current().seek(Value(symbol), false, false));
+  }
+  void expectDesk(std::string_view code, Date day, std::string_view currency, double rate) {
+    SCOPED_TRACE(code);
+    const auto desk = cashDeskCurrency(code, day);
+    ASSERT_TRUE(desk);
+    EXPECT_EQ(catalogue::trimmed(desk->currency), currency);
+    EXPECT_EQ(desk->rate, rate);
+  }
 };
 
 // A and B share an account and nothing has 02001, which gives the seeks a duplicate and a gap.
@@ -88,6 +103,7 @@
   EXPECT_TRUE(call("SOFTSEEK", {Value(7.0), Value("02001")}).logical());
   EXPECT_EQ(currentSymbol(), "C");
   EXPECT_FALSE(call("SOFTSEEK", {Value(7.0), Value("09001")}).logical());
+  EXPECT_TRUE(customers.eof());
 
   EXPECT_TRUE(call("HARDSEEK", {Value(7.0), Value("01001")}).logical());
   EXPECT_EQ(currentSymbol(), "A");
@@ -96,12 +112,42 @@
   EXPECT_EQ(currentSymbol(), "B");
   EXPECT_EQ(customers.order(), 1);
 
+  // Among equal keys a soft seek chooses as a hard one does.
+  EXPECT_TRUE(call("SOFTSEEK", {Value(7.0), Value("01001")}).logical());
+  EXPECT_EQ(currentSymbol(), "A");
+  EXPECT_TRUE(call("SOFTSEEK", {Value(7.0), Value("01001"), Value(true)}).logical());
+  EXPECT_EQ(currentSymbol(), "B");
+
   customers.setOrder(2);
-  // An order given as text or a key given as a number is refused without moving: the record is
-  // still B and the order still 2.
+  // An order given as text, a missing key or a key given as a number is refused without moving: the
+  // record is still B and the order still 2.
   EXPECT_FALSE(call("HARDSEEK", {Value("7"), Value("01001")}).logical());
+  EXPECT_FALSE(call("HARDSEEK", {Value(7.0)}).logical());
   EXPECT_FALSE(call("SOFTSEEK", {Value(7.0), Value(1001.0)}).logical());
   EXPECT_EQ(customers.order(), 2);
+  EXPECT_EQ(currentSymbol(), "B");
+  catalogue::closeTable(kCustomersTable);
+}
+
+// By symbol the customers go A, B, C and by account B, A, C. A step from A therefore shows which
+// order steers the table after a seek by account: B follows in the restored one, C by account.
+TEST_F(SettlementHelpersTest, StepsAfterASeekFollowTheRestoredOrder) {
+  customer("A", [](Customer& c) { c.account = "02001"; });
+  customer("B", [](Customer& c) { c.account = "01001"; });
+  customer("C", [](Customer& c) { c.account = "03001"; });
+  ASSERT_NO_FATAL_FAILURE(openCustomersAt("C"));
+  table::Table& customers = current();
+  EXPECT_TRUE(seekInOrder(SeekKind::Hard, Value(order::Account), Value("02001"), false));
+  EXPECT_EQ(currentSymbol(), "A");
+  customers.next();
+  EXPECT_EQ(currentSymbol(), "B");
+
+  // The natural order, number 0, comes back too.
+  customers.setOrder(0);
+  EXPECT_TRUE(seekInOrder(SeekKind::Soft, Value(order::Account), Value("01500"), false));
+  EXPECT_EQ(currentSymbol(), "A");
+  EXPECT_EQ(customers.order(), 0);
+  customers.next();
   EXPECT_EQ(currentSymbol(), "B");
   catalogue::closeTable(kCustomersTable);
 }
@@ -114,6 +160,18 @@
   EXPECT_EQ(identifierNumber(""), 0);
   EXPECT_LT(identifierNumber("zzzzz"), 128.0 * 128 * 128 * 128 * 128);
   EXPECT_LT(identifierNumber("AAAAZ"), identifierNumber("AAABA"));
+}
+
+// A code above 127 counts in full, as stored identifiers were numbered so: 0x88 is 136, and after
+// an "A" it gives 8456. That is the number of "B" and the character 8 as well.
+TEST(IdentifierNumber, CodesAboveTheBaseCountInFull) {
+  EXPECT_EQ(identifierNumber("\x88"), 136);
+  EXPECT_EQ(identifierNumber("A\x88"), 65 * 128 + 136);
+  EXPECT_EQ(identifierNumber("A\x88"), identifierNumber("B\x08"));
+}
+
+TEST_F(SettlementHelpersTest, KonwertidGivesTheIdentifiersNumber) {
+  EXPECT_EQ(call("KONWERTID", {Value("AB")}).num(), 65 * 128 + 66);
 }
 
 // The lists go crosswise: kinds with side W land in the MA list and those with side M in the WN
@@ -130,6 +188,29 @@
   EXPECT_EQ(catalogue::openedTable(kPaymentKinds), nullptr);  // closed again
   call("EMPTYDRDLIST");
   EXPECT_EQ(call("GETDRDLIST").str(), "");
+  EXPECT_EQ(call("GETDRDMALIST").str(), "");
+  EXPECT_EQ(call("GETDRDWNLIST").str(), "");
+
+  // Read again, the lists hold what the dictionary has by then.
+  set.append(kPaymentKinds, PaymentKind{"AA", "M"});
+  EXPECT_TRUE(call("INITDRDLIST").logical());
+  EXPECT_EQ(call("GETDRDLIST").str(), "AA.BW.KP.KW.");
+  EXPECT_EQ(call("GETDRDWNLIST").str(), "AA.KW.");
+  call("EMPTYDRDLIST");
+}
+
+TEST_F(SettlementHelpersTest, ReadingTheKindsGivesTheCallersTableBack) {
+  customer("A");
+  customer("B");
+  set.append(kPaymentKinds, PaymentKind{"KP", "W"});
+  ASSERT_NO_FATAL_FAILURE(openCustomersAt("B"));
+  table::Table& customers = current();
+  EXPECT_TRUE(readPaymentKinds());
+  ASSERT_EQ(&current(), &customers);
+  EXPECT_EQ(currentSymbol(), "B");
+  EXPECT_EQ(customers.order(), order::Symbol);
+  call("EMPTYDRDLIST");
+  catalogue::closeTable(kCustomersTable);
 }
 
 // The arguments are opening, debit and credit, first local and then in currency. Each balance is
@@ -142,6 +223,15 @@
   EXPECT_FALSE(balanceRate({10, 0, 10, 5, 0, 0}));    // no local balance
   EXPECT_FALSE(balanceRate({10, 0, 0, -5, 0, 0}));    // not above 0
   EXPECT_FALSE(balanceRate({0.01, 0, 0, 1e6, 0, 0}));  // above the largest rate
+}
+
+// The largest rate is 9 999 999.99999999. An overdrawn desk has both balances below zero, and their
+// quotient is a rate like any other.
+TEST(CashReportRate, TheLimitsOfAUsableRate) {
+  EXPECT_EQ(balanceRate({1, 0, 0, 9999999, 0, 0}), 9999999.0);
+  EXPECT_FALSE(balanceRate({1, 0, 0, 1e7, 0, 0}));
+  EXPECT_EQ(balanceRate({-10, 0, 0, -5, 0, 0}), 0.5);
+  EXPECT_FALSE(balanceRate({10, 0, 0, 5, 0, 5}));  // no balance in currency
 }
 
 // Desk 001 keeps local money, so its rate is 1. Desk 002 finds no rate for 5 March and takes the
@@ -178,5 +268,42 @@
   catalogue::closeTable(kCashReports);
 }
 
+// Code 001 belongs to a bank desk and to a cash desk, and the cash desk answers although its record
+// comes second. A desk whose currency has no rate by the day still gives the currency, with rate
+// 0; only a desk that does not exist gives nothing.
+TEST_F(SettlementHelpersTest, ADesksCurrencyComesWithItsRateOnTheDay) {
+  const Date day = Date::fromYmd(2024, 3, 5);
+  set.append(kCashDesks, CashDesk{"001", "EUR", true});
+  set.append(kCashDesks, CashDesk{"001", "ZLN"});
+  set.append(kCashDesks, CashDesk{"002", "EUR", true});
+  set.append(kCashDesks, CashDesk{"003", "USD"});
+  set.rate({.currency = "EUR", .date = day.plusDays(-1), .average = 4.3});
+  set.rate({.currency = "EUR", .date = day, .average = 4.4});
+  expectDesk("001", day, "ZLN", 1);
+  expectDesk("002", day, "EUR", 4.4);
+  expectDesk("002", day.plusDays(-1), "EUR", 4.3);
+  expectDesk("002", day.plusDays(-2), "EUR", 0);
+  expectDesk("003", day, "USD", 0);
+  EXPECT_FALSE(cashDeskCurrency("004", day));
+}
+
+// The caller's table comes back whether the desk is found or not.
+TEST_F(SettlementHelpersTest, ADesksCurrencyGivesTheCallersTableBack) {
+  const Date day = Date::fromYmd(2024, 3, 5);
+  customer("A");
+  customer("B");
+  set.append(kCashDesks, CashDesk{"001", "EUR"});
+  set.rate({.currency = "EUR", .date = day, .average = 4.3});
+  ASSERT_NO_FATAL_FAILURE(openCustomersAt("B"));
+  table::Table& customers = current();
+  expectDesk("001", day, "EUR", 4.3);
+  ASSERT_EQ(&current(), &customers);
+  EXPECT_FALSE(cashDeskCurrency("002", day));
+  ASSERT_EQ(&current(), &customers);
+  EXPECT_EQ(currentSymbol(), "B");
+  EXPECT_EQ(customers.order(), order::Symbol);
+  catalogue::closeTable(kCustomersTable);
+}
+
 }  // namespace
 }  // namespace gm::customers
